The game controller tests only ever play the first level. Both levels in the fixture have the same waves, so a controller that picked the wrong level would bring out the same enemies and pass.

Please make it possible to start a test on a chosen level, and make the two levels distinguishable by their enemies. Then cover three cases: a record whose current level is the second one, a record whose current level lies past the last one, and a replay after a win, which must play the level just won although the record has moved on. Existing tests should keep playing the first level.

The fixture builds one template, `level`, with waves of 2 and 3 enemies, and fills the catalogue with `{level, level}`. The comment beside it gives the only purpose of the second entry: completing level 0 needs a level 1 to unlock. That is enough for an unlock check, but it means nothing that happens in play can show which entry the controller took.

That matters because choosing the level is part of the controller's job. `LevelId()` is documented as the record's current level when the scene was built, held within the levels, and a win advances the record but not this index. So there are two numbers that start equal and drift apart after a win, and a mix-up between them is an easy mistake to make. If the controller ignored the record and always took entry 0, a test with `curLevelId` at 1 would still see 2 enemies in the first wave, exactly as a correct controller would give.

The first step is to give the levels different waves. I keep level 0 at 2 and then 3, because the checks on kill counts and active enemies rest on those figures. The second level becomes a copy of the first with waves of 4 and then 1. Copying keeps `randomSpawnPos` at zero, so spawn positions stay as predictable as on level 0. The sizes 4 and 1 appear nowhere in level 0, so either wave identifies its level by itself. The first also matches the 4 copies that the fixture's pool is warmed with. Keeping two waves in both levels means that a test steps through either one with the same timing.

The second step is a way to start on a given level. `StartLevel` already takes one option, `withShield`, so a second defaulted parameter, `levelId`, fits the helper. I considered letting each test write `record().curLevelId` itself before the call, since the field is public. That would work, but it leaves an ordering rule to every test: the controller reads the record in `Awake`, so a write after `StartLevel` has no effect on the level played. Putting the assignment at the top of the helper settles the order once.

With the default of 0, the helper writes 0 into the record for every call that names no level. `curLevelId` is 0 in a fresh record by its own initialiser, so these calls should play what they play today. The assignment only touches memory, and the record's header says that changing it never writes the store, so the tests that count writes are not affected.

The first new test starts on level 1 and checks both the index and the play. `LevelId()` must be 1, and after 1.1 seconds 4 enemies must be active. Under the present fixture the same steps would give 2 whichever entry was used. With the new levels, 4 means entry 1 and 2 means entry 0. The test then kills the wave, steps 0.6 seconds to get past the half-second check, and expects wave index 1 with 1 active enemy. This shows that the whole template came from level 1 and not just its first wave.

The second test covers a record that points past the end, which could happen when a saved game meets a shorter list of levels. I use 7 with two levels. The header says that the index is held within the levels, so I expect `LevelId()` to be 1 and the first wave to bring 4 enemies. I do not check what `curLevelId` reads afterwards, because the header promises nothing about correcting the record.

The third test is the one where the two numbers really differ. It clears level 0, waits until 1.55 seconds after the last wave, and asserts that the level completed once and that the record now says 1. Then it calls `Replay()`. `LevelId()` must still be 0, the wave index must be back at 0, and 2 enemies must be active. A replay that followed the record instead would bring out 4. No step is needed before that check, because a replay starts the first wave within the call.

I stop short of completing level 1. What the next level is after the last one is not stated in the controller's header, so an expectation there would be a guess. The same goes for a negative current level: it is presumably held at 0, but it is a less likely value and I would rather not widen the task for it.

Two comments become false with this and have to follow. The summary at the top says that the levels have 2 enemies and then 3, which will hold for level 0 only, and the comment in `SetUp` calls the levels equal. The comment above `StartLevel` should also say where `levelId` goes, so that a reader sees that the level is chosen through the record and not handed to the controller directly.

@@ -1,6 +1,7 @@
 /*
- * Plays short levels of two waves, 2 enemies and then 3, under a GameController with its event
- * bus, player record, pools and a shield in place. SetUp builds the managers and lets them start;
+ * Plays short levels of two waves under a GameController with its event bus, player record, pools
+ * and a shield in place. Level 0, which most tests play, brings out 2 enemies and then 3; level 1
+ * brings out 4 and then 1. SetUp builds the managers and lets them start;
  * StartLevel then adds the level's scene, after which a test moves game time on by steps and kills
  * enemies or breaks the shield. Results are read from counters fed by bus events, from the player
  * record and from the number of writes that reached the preference store.
@@ -102,8 +103,11 @@
     Onrush_WaveControllerTemplate level;
     level.waves = {Singles(2), Singles(3)};
     level.randomSpawnPos = {0, 0, 0};
-    // Two equal levels, so that completing level 0 has a level 1 to unlock.
-    levels.waveControllers = {level, level};
+    // Two levels, so that completing level 0 has a level 1 to unlock. Their waves differ in size, so
+    // the number of enemies that come out tells which of the two is being played.
+    Onrush_WaveControllerTemplate nextLevel = level;
+    nextLevel.waves = {Singles(4), Singles(1)};
+    levels.waveControllers = {level, nextLevel};
     shieldStat.durability = 100;
     shieldStat.maxLevel = 3;
     shieldStat.repairPrice = 50;
@@ -137,8 +141,11 @@
   static UserDataHandler& record() { return *UserDataHandler::Ins(); }
 
   // The level's scene: three spawn points, a shield (unless told not to) and
-  // the controller, which starts with the next frame.
-  GameController* StartLevel(bool withShield = true) {
+  // the controller, which starts with the next frame. The controller plays the
+  // level that the record names as current, so that is where `levelId` goes.
+  GameController* StartLevel(bool withShield = true, int levelId = 0) {
+    // Has to be in place before the controller is activated, which is when it picks its level.
+    record().curLevelId = levelId;
     std::vector<Engine::Ref<SceneObject>> points;
     for (float y : {1.5f, 3.0f, 4.5f}) {
       SceneObject* point = SceneObject::Create("Spawn Point");
@@ -241,6 +248,26 @@
   }
 }
 
+TEST_F(GameControllerTest, TheRecordsCurrentLevelIsTheOnePlayed) {
+  GameController* game = StartLevel(/*withShield=*/true, /*levelId=*/1);
+  EXPECT_EQ(game->LevelId(), 1);
+  ASSERT_NE(game->CurWave(), nullptr);
+  StepSeconds(1.1);
+  EXPECT_EQ(ActiveEnemies(), 4) << "the first wave of level 1; level 0 would bring out 2";
+  KillAll();
+  StepSeconds(0.6);
+  EXPECT_EQ(game->CurWave()->CurrentWaveIndex(), 1);
+  EXPECT_EQ(ActiveEnemies(), 1);
+}
+
+TEST_F(GameControllerTest, ACurrentLevelPastTheLastPlaysTheLastLevel) {
+  // There are only the levels 0 and 1, so 7 names none of them.
+  GameController* game = StartLevel(/*withShield=*/true, /*levelId=*/7);
+  EXPECT_EQ(game->LevelId(), 1);
+  StepSeconds(1.1);
+  EXPECT_EQ(ActiveEnemies(), 4);
+}
+
 TEST_F(GameControllerTest, TheWaveHoldsWhileTheStateIsNotPlaying) {
   StartLevel();
   StepSeconds(1.1);
@@ -361,6 +388,21 @@
   EXPECT_EQ(game->LevelCoinBonus(), bonus);
 }
 
+TEST_F(GameControllerTest, AReplayAfterAWinPlaysTheLevelJustWon) {
+  GameController* game = StartLevel();
+  ClearBothWaves();
+  StepUntilAfterLastWave(1.55);
+  ASSERT_EQ(completions, 1);
+  // The win has moved the record on to level 1; the controller stays with the level it was built
+  // for.
+  ASSERT_EQ(record().curLevelId, 1);
+  EXPECT_EQ(game->LevelId(), 0);
+  game->Replay();
+  EXPECT_EQ(game->LevelId(), 0);
+  EXPECT_EQ(game->CurWave()->CurrentWaveIndex(), 0);
+  EXPECT_EQ(ActiveEnemies(), 2) << "the first wave of level 0; level 1 would bring out 4";
+}
+
 // What a replay finds still pending from the attempt it ends.
 enum class Pending { CompletionAfterTheLastWave, CompletionRetriesAfterALoss };
 
